Stepping through the profile pop-up with the keyboard or the mouse wheel while its list is closed does not stop at the last profile. It runs on into the commands below and starts them. Pressing Down on the last profile opens the save window, End goes straight to the profile manager, and typing a letter can land on a command too.

Keys and the wheel on the closed pop-up should move among the profiles only and stop at the first and the last. Both commands must stay available from the opened list, by mouse or keyboard. Picking a profile should work as before.

The pop-up mixes two kinds of item. The profiles come first, and behind them sits a fixed tail of three items: a separator and the two commands. The tail is counted by `kFixedItems`. `ProfileItemChosen` tells them apart by position: `count - 2` runs `addProfileAction`, `count - 1` runs `profileManageAction`, and a smaller index below the tail is a profile.

The trouble is where the index comes from. The view listens to `QComboBox::activated`, and the comment at the connections says that only user input raises it. That is true, but user input is wider than a pick in the open list. A plain `QComboBox` also raises `activated` when an arrow key, Page Up, Page Down, Home, End, a typed letter or, where the style allows it, the wheel moves its current item while the list is closed.

Take four profiles, so the pop-up counts 7 items. The profiles are 0 to 3, the separator is 4, and the commands are 5 and 6. With item 3 current, Down makes `QComboBox` skip the disabled separator and activate item 5. In `ProfileItemChosen` that equals `count - 2`, so the save command starts. The user only wanted to see whether there was a fifth profile.

End is worse. `QComboBox` goes to its last enabled item, which is 6, and 6 equals `count - 1`, so the manager opens from any profile. One wheel notch downwards on the last profile does the same as Down. Typing also searches every item, so a letter that begins a command's title can select and start that command.

I first consider refusing commands inside `ProfileItemChosen`. That function receives just an index, and `activated` does not say whether the item was picked in the open list or reached by a key. A refusal there would need a guess about the list's state, and `QComboBox` normally hides the list before it raises the signal, so the guess would be unreliable. Disabling the two command items while a key is handled is no better, because some of those keys open the list, and the user would then find the commands greyed out.

The right place is therefore the control itself, which knows what kind of event it is handling. I derive a small `ProfilePopUp` from `QComboBox` in the anonymous namespace and create it in `Build` in place of the plain box. The member stays a `QComboBox*`, so the type that callers get from the view is unchanged. The class needs no signals or slots of its own, hence no `Q_OBJECT` and nothing for moc to process.

All movement goes through one function, `ChooseProfile`. It ignores an index below 0, an index at or past the number of profiles, and the item that is already current. Otherwise it sets the current index and raises `activated`, which is the order that `QComboBox` uses. With four profiles and item 3 current, Down asks for 4, which is not below 4, so nothing happens. End asks for 3, and from item 1 that selects the last profile through the normal handler. From item 1, Down asks for 2 and the profile changes as it does today.

Some keys must keep their present meaning, since they are how a keyboard user gets to the commands. Alt+Down opens the list, and so do Space and F4, so these go on to `QComboBox::keyPressEvent`. Return and Escape go there as well, because the base class ignores them for a box without a line edit, and the window can then act on them. Ctrl with Up or Down is also passed on, as the base class makes no move for it.

Typing needs more care than the arrows. If I let the base class search and merely reject a command as the result, the search would get stuck. With two profiles and a command that share a first letter, pressing that letter on the second profile would find the command each time and never return to the first profile. `FindProfile` therefore searches the profile names alone and wraps round within them. It follows the rules of Qt's own item search: letters typed within `keyboardInputInterval` join into a prefix, case is ignored, and one letter or the same letter repeated moves on to the next match.

For the wheel I keep the platform's own decision. Where the style does not allow a closed combo box to scroll, or while the list is showing, the event goes to the base class unchanged. Otherwise a positive vertical delta asks for the previous profile and a negative one for the next, through the same bounds test. A purely horizontal movement changes nothing.

The number of profiles is now needed in three places: the new class, the loop in `setScanSettingButtonMenu`, and the last branch of `ProfileItemChosen`. I put the subtraction in `ProfileCount` so that they cannot drift apart. For the existing two places this is the same arithmetic. The loop still stops when three items are left, and with a count of 7 the branch still accepts 0 to 3.

There are a few edges to check. If the pop-up holds no profiles yet, `ProfileCount` gives 0, `ChooseProfile` refuses every index, and the search loop does not run, so its modulo by the number of profiles is never reached. The start of the search is held at 0 or above in case there is no current item. The handler of `activated` may switch the window to another profile, and the configuration code refills the pop-up with `setScanSettingButtonMenu` and then calls `updateProfileList`. For that reason raising the signal is the last thing that `ChooseProfile` does.

One difference is worth knowing: for these moves the class raises `activated(int)` and not `textActivated`, which `QComboBox` raises alongside it. This view connects only the index form. Other code probably does not use the text form on this box, but that still has to be checked. The comment at the connections also needs a sentence, because the pop-up now raises `activated` itself, though still only in answer to a key or the wheel.

A test should fill the pop-up with four names, select the last one, send Down and a downward wheel event, and expect the same profile and no child window. End from the first profile should give index 3, and Home should bring back index 0. A typed letter shared by a profile and a command should select the profile. Finally, raising `activated` with the last two indices should still start the two commands, which pins that the choice from the open list is unaffected.

@@ -5,13 +5,22 @@
  * again. setQuickmenuMode and setQMSelectedButton change only the controls and the view's own
  * values, so the host learns of a change from the click actions. m_ScanningSettings counts
  * profiles from 1 while the pop-up counts from 0, so each crossing between them adds or takes 1.
+ * Keys and the wheel on the closed pop-up move among the profiles alone; its two commands are
+ * picked in the open list.
  */
 #include "ui/settings/ProfileView.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "app/windows/MessageBoxes.h"
@@ -28,6 +37,104 @@
 
 // The pop-up's items after the profiles: a separator, then the two commands.
 constexpr int kFixedItems = 3;
+
+// The number of profiles in the pop-up; they are the items 0 to ProfileCount - 1.
+int ProfileCount(const QComboBox& popUp) { return popUp.count() - kFixedItems; }
+
+// The pop-up of the profiles. While its list is closed, QComboBox lets keys and the wheel walk over
+// all enabled items and raises activated for each, which would start a command as soon as the
+// walk left the last profile. Here such a walk stays within the profiles. The keys that open the
+// list keep their meaning, so the commands can still be reached without the mouse.
+class ProfilePopUp final : public QComboBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        // Alt+Down opens the list, and QComboBox makes no move for Ctrl with an arrow.
+        if ((key == Qt::Key_Down && (alt || ctrl)) || (key == Qt::Key_Up && ctrl)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            ChooseProfile(currentIndex() - 1);
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            ChooseProfile(currentIndex() + 1);
+            return;
+        case Qt::Key_Home:
+            ChooseProfile(0);
+            return;
+        case Qt::Key_End:
+            ChooseProfile(ProfileCount(*this) - 1);
+            return;
+        default:
+            break;
+        }
+        // Space opens the list, and Return and Escape are left to the window: all of them go to
+        // QComboBox with the other keys that type no visible character.
+        const QString text = event->text();
+        if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace())
+            ChooseProfile(FindProfile(text));
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Whether the wheel moves a closed pop-up at all is the style's decision.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) || view()->isVisible()) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta != 0)
+            ChooseProfile(currentIndex() + (delta > 0 ? -1 : 1));
+        event->accept();
+    }
+
+private:
+    // Selects a profile as the user's choice; an index outside the profiles changes nothing. The
+    // signal comes last because its handler may fill the pop-up again.
+    void ChooseProfile(int item)
+    {
+        if (item < 0 || item >= ProfileCount(*this) || item == currentIndex())
+            return;
+        setCurrentIndex(item);
+        Q_EMIT activated(item);
+    }
+
+    // The profile whose name starts with the letters typed in quick succession, or -1. One letter,
+    // also when repeated, goes on to the next match; a longer beginning may stay on the current
+    // profile. The search wraps round within the profiles.
+    int FindProfile(const QString& text)
+    {
+        if (!m_typedTimer.isValid() || m_typedTimer.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typedTimer.start();
+        m_typed += text;
+
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString beginning = oneLetter ? m_typed.left(1) : m_typed;
+        const int start = qMax(0, oneLetter ? currentIndex() + 1 : currentIndex());
+        const int profiles = ProfileCount(*this);
+        for (int n = 0; n < profiles; ++n) {
+            const int item = (start + n) % profiles;
+            if (itemText(item).startsWith(beginning, Qt::CaseInsensitive))
+                return item;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_typedTimer;
+};
 
 struct PresetFace {
     int preset;
@@ -74,7 +181,8 @@
     m_btnUseQuickMenuEscan->hide();
     row->addWidget(m_btnUseQuickMenuEscan);
 
-    m_btnScanSetting = new QComboBox;
+    // Keeps keys and the wheel off the commands while the list is closed.
+    m_btnScanSetting = new ProfilePopUp;
     m_btnScanSetting->setObjectName(QStringLiteral("m_btnScanSetting"));
     m_btnScanSetting->setAccessibleName(LocalizedText("ProfileAccessName"));
     m_btnScanSetting->setMinimumWidth(220);
@@ -106,7 +214,8 @@
 
     // setQuickmenuMode has to come first, since useQuickMenuClickAction takes the new mode from
     // m_QuickmenuMode and passes it to the host. The handlers listen to clicked and activated,
-    // which only user input raises, so setting a control from code does not start an action. With
+    // which only user input raises, so setting a control from code does not start an action.
+    // ProfilePopUp raises activated itself, but only in answer to a key or the wheel. With
     // m_contentView as context, the connections end when that widget is destroyed.
     QObject::connect(m_btnUseQuickMenu, &QCheckBox::clicked, m_contentView, [this](bool on) {
         setQuickmenuMode(on);
@@ -137,7 +246,7 @@
     // and five removals bring it to 3. The selection may shift while items come and go, so
     // updateProfileList is needed afterwards to show the right profile again.
     const QSignalBlocker block(m_btnScanSetting);
-    while (m_btnScanSetting->count() > kFixedItems)
+    while (ProfileCount(*m_btnScanSetting) > 0)
         m_btnScanSetting->removeItem(0);
     m_names = names;
     for (int i = 0; i < names.size(); ++i)
@@ -166,11 +275,13 @@
 void ProfileView::ProfileItemChosen(int item)
 {
     const int count = m_btnScanSetting->count();
+    // The user reaches the two commands through the open list only; a key or the wheel on the
+    // closed pop-up brings a profile here.
     if (item == count - 2)
         addProfileAction();
     else if (item == count - 1)
         profileManageAction();
-    else if (item >= 0 && item < count - kFixedItems)
+    else if (item >= 0 && item < ProfileCount(*m_btnScanSetting))
         setScanningSettings(item);
     // A picked command has become the pop-up's current item, so the shown profile is selected
     // again, even when the command was turned away because a child window is open.
